The area-averaging path gives correct pixels only when a row shrinks. If the destination row is longer than the source row, a destination pixel can fall entirely inside one source pixel, and its colour then comes out too bright or wraps round to a wrong value. A caller that averages one axis while slightly stretching the other therefore cannot use this path for both.

Let the averaging functions accept a destination longer than the source. A pixel inside one source pixel should take that pixel's colour, and bright results must not wrap to dark. Existing reductions must keep their current results.

The averaging in `reduceRowOf` describes each destination pixel by two neighbouring boundaries, `e0` and `e1`, and two partial weights. The first source pixel gets `head`, which is `one - fraction[k]`, and the pixel at `e1` gets `tail`, which is `fraction[k + 1]`. The comment above the function states that this relies on `e1` being greater than `e0`. That holds when a row shrinks, because a destination pixel then spans at least one whole source sample.

When the destination is longer than the source, two neighbouring boundaries can have the same index. `head` then covers everything from the first boundary to the end of the source pixel, and `tail` covers everything from the start of the same pixel to the second boundary. Together they weigh 65536 plus the difference of the two fractions, whereas the span is only that difference wide. The normaliser describes the narrow span, so the quotient is far too large.

Take 2 samples stretched to 3, with index values 0, 0, 1, 2, fractions 0, 43690, 21845, 0, a normaliser of 43691 and a half of 21845. If the first sample is 30, the first destination pixel has a `head` of 65536 and a `tail` of 43690. The sum is 3276780, and the present division gives 75 instead of 30. If the sample is 200, the quotient is 500 and the cast to a byte leaves 244. The second destination pixel straddles both samples with weights 21846 and 21845, which total 43691, so its weighting is already right.

The smallest repair would be to set `head` to the difference of the two fractions when the indices match. I prefer to copy the source pixel, because the average of a span inside one pixel is that pixel. The copy avoids the rounding of both the boundaries and the normaliser, and it also skips a division per channel. With the tables above, the first pixel becomes exactly 30 or exactly 200.

Copying does not help a narrow span that crosses from one source pixel into the next. The fractions are truncated while the normaliser is rounded, so the summed weights can be one more than `lo`. With 2 white samples stretched to 381, the middle pixel has a total weight of 345 against a normaliser of 344. Adding a half of 172 to 255 times 345 gives 88147, and dividing by 344 gives 256, which the present cast turns into 0. Limiting the quotient to 255 before the cast keeps that pixel white.

The same division appears in `resolveRowOf`, where the caller supplies sums built over several rows. Its weights probably come from the same kind of boundaries, so a narrow vertical span can exceed `lo` in the same way. I therefore want one small `average` helper that does the rounding, the limit and the cast for both functions. The vertical functions receive weights rather than boundaries, so a caller still has to choose the right weight for a row span that lies inside one source row.

Reductions must not change. Their indices always differ, so the copy is not taken. Their normaliser is at least 65536, so one unit of excess weight adds far too little for the quotient to reach 256. The comment on `reduceNormaliser` should now cover the longer destination as well, including the point where the result would round to zero and could no longer serve as a divisor. That happens when `destination` exceeds 131072 times `source`.

A test should pin down the 2 to 3 case for both accumulator widths: samples 30 and 200 should give 30, 115 and 200. It should also check that the middle pixel of the white 2 to 381 row is 255, and that `resolveRow` gives 255 for a sum of 87975 with the same normaliser. One ordinary reduction belongs beside them to guard the existing results. At very small normalisers a straddling pixel can still come out slightly low, because its weights can also total one less than `lo`, so I would not assert exact flat colour there.

@@ -46,10 +46,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Divides a weighted sum by its normaliser. The sum is non-negative, so adding half before the
+// truncating division rounds to nearest. For 5 samples reduced to 2, values 10, 20, 30 in the first
+// span sum to 2949120; adding 81920 and dividing by 163840 gives 18.
+template <class Acc>
+inline std::uint8_t average(Acc sum, Acc lo, Acc half)
+{
+    // Truncated fractions can make the weights add up to lo + 1, which matters once lo is small.
+    // Two white samples stretched to 381 reach 345 for a normaliser of 344, and the quotient 256
+    // would wrap to 0. In a reduction lo is at least 65536 and the limit is never needed.
+    return static_cast<std::uint8_t>(std::min<Acc>((sum + half) / lo, 255));
+}
+
 // Averages the source span between neighbouring boundaries, weighting the two end pixels by the
 // part covered. A pixel cut by a boundary is shared: its tail weight here and its head weight for
-// the next destination pixel add up to 65536, so no part is lost or counted twice. This relies on
-// e1 being greater than e0.
+// the next destination pixel add up to 65536, so no part is lost or counted twice. That holds for
+// e1 greater than e0; when the destination is longer than the source the two can be equal, and the
+// span then lies inside a single pixel.
 template <class Acc>
 void reduceRowOf(const std::uint8_t* source, std::uint8_t* destination, std::int32_t destinationWidth,
                  const std::int32_t* index, const std::int32_t* fraction, Acc lo, Acc half)
@@ -57,9 +70,18 @@
     for (std::int32_t k = 0; k < destinationWidth; ++k) {
         const std::int32_t e0 = index[k];
         const std::int32_t e1 = index[k + 1];
+        const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(e0);
+        std::uint8_t* out = destination + 3 * static_cast<std::size_t>(k);
+        // The average over part of one pixel is that pixel, so it is copied without any rounding.
+        // Head and tail would both count it here and weigh it far too heavily.
+        if (e0 == e1) {
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+            continue;
+        }
         const std::int32_t tail = fraction[k + 1];
         const Acc head = one - fraction[k];
-        const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(e0);
         Acc blue = pixel[0] * head;
         Acc green = pixel[1] * head;
         Acc red = pixel[2] * head;
@@ -76,13 +98,9 @@
             green += Acc{pixel[1]} * tail;
             red += Acc{pixel[2]} * tail;
         }
-        std::uint8_t* out = destination + 3 * static_cast<std::size_t>(k);
-        // The sum is non-negative, so adding half before the truncating division rounds to
-        // nearest. For 5 samples reduced to 2, values 10, 20, 30 in the first span sum to 2949120;
-        // adding 81920 and dividing by 163840 gives 18.
-        out[0] = static_cast<std::uint8_t>((blue + half) / lo);
-        out[1] = static_cast<std::uint8_t>((green + half) / lo);
-        out[2] = static_cast<std::uint8_t>((red + half) / lo);
+        out[0] = average(blue, lo, half);
+        out[1] = average(green, lo, half);
+        out[2] = average(red, lo, half);
     }
 }
 
@@ -118,9 +136,9 @@
                   Acc lo, Acc half)
 {
     for (std::int32_t x = 0; x < width; ++x, destination += 3) {
-        destination[0] = static_cast<std::uint8_t>((blue[x] + half) / lo);
-        destination[1] = static_cast<std::uint8_t>((green[x] + half) / lo);
-        destination[2] = static_cast<std::uint8_t>((red[x] + half) / lo);
+        destination[0] = average(blue[x], lo, half);
+        destination[1] = average(green[x], lo, half);
+        destination[2] = average(red[x], lo, half);
     }
 }
 
@@ -222,7 +240,9 @@
 
 // This is the width of one destination sample in 1/65536 of a source sample: 10 reduced to 3 gives
 // 218453. The scaling is done in 64 bits because 32768 * 65536 already exceeds a signed 32-bit
-// value.
+// value. A destination longer than the source gives less than 65536, for example 43691 for 2
+// averaged into 3. destination must not exceed 131072 times source, or the result rounds to zero
+// and cannot be used as a divisor.
 std::int64_t reduceNormaliser(std::int32_t source, std::int32_t destination)
 {
     const std::int64_t scaled = std::int64_t{source} * one;
